The surface feedback test covers a fader move only before BCF_Mode is set and in mode 1, with strip 1 as its one expected move. It would miss a desk that reports the wrong strip on the second fader page, or that moves the surface's faders while they belong to the playback desk. Please cover both cases, so that motor faders can be trusted mid-show.

The present test attaches a RecordingSurface, and its comment names two situations: before BCF_Mode is set to 1, where nothing is echoed, and after it, where the strip index and level 200 are sent. Its final expectation is the single pair {1, 200}. On the first fader page, strip 1 and desk index 1 are the same number, so that pair cannot show whether the desk reports a strip or a channel. The test name also says "only when it drives the main desk", yet the only other state its comment describes is the one before the mode is set.

The second page separates the two numbers. There strip 1 stands for Desk_Level[33], because each page has 32 strips. SurfaceStrip::of_channel subtracts the page offset, so page 1 and channel 33 give strip 1, and the surface should receive {1, 200} for fader value 55. A mix-up of channel and strip would show as no message at all, because of_channel gives no strip for a number outside 0 to 31. I also want strip 31, the upper end of the page: fader value 0 there means level 255 in Desk_Level[63] and {31, 255} on the surface. Checking the store next to the surface proves that the move really lands on the second page, so a correct strip number cannot come from a desk that is still on the first one.

For the mode guard I choose kSurfacePlaybackMode, since it is the clearest case of a connected surface whose faders belong to another desk. The comment on SurfaceFeedback says that each desk is guarded by the surface mode it concerns. In that mode, fader value 155 on strip 1 should still store level 100 in Desk_Level[33], while the recording stays empty. Without the store check, an empty recording could also mean that the move was ignored altogether. I leave the chase and set-up modes out, because what the main desk should do in them still has to be checked.

Turning the page in main mode probably sends the levels of the new page to the surface. I do not want this test to depend on how many messages that is or in which order they arrive, so it clears the recording after Inc_Channel_Click and looks only at the fader moves that follow. It clears the recording again before each later move, so every expectation is an exact list and a duplicate message would fail it.

Extending the existing test would work, but it would join the basic echo rule to paging, and a failure would be harder to place. I prefer a second test with a name of its own. Both tests then need the same recorder, which is at present a local struct inside the first one, so I move it beside the fixture rather than write it twice. Its member and its override keep their form, and the first test still declares a local surface and attaches it in the same way. No product code has to change.

@@ -18,6 +18,12 @@
 
 namespace lumaris {
 namespace {
+
+// Keeps every main desk fader update as (strip index, level), in the order sent.
+struct RecordingSurface : SurfaceFeedback {
+  std::vector<std::pair<int, int>> sent;
+  void BCF_Fader_Update(SurfaceStrip strip, int level) override { sent.emplace_back(strip.index(), level); }
+};
 
 class MainDeskTest : public ::testing::Test {
  protected:
@@ -157,10 +163,7 @@
 
 // Keys reaching the command line are tested in tests/keypad.
 TEST_F(MainDeskTest, FaderMovesReachTheSurfaceOnlyWhenItDrivesTheMainDesk) {
-  struct RecordingSurface : SurfaceFeedback {
-    std::vector<std::pair<int, int>> sent;
-    void BCF_Fader_Update(SurfaceStrip strip, int level) override { sent.emplace_back(strip.index(), level); }
-  } surface;
+  RecordingSurface surface;
   t.console->attach_surface(&surface);
   // Until BCF_Mode is set to 1, fader moves are not echoed; after that the strip index and level
   // 200 are sent.
@@ -169,6 +172,30 @@
   store().BCF_Mode = 1;
   desk().channel_fader_changed(1, 55);
   EXPECT_EQ(surface.sent, (std::vector<std::pair<int, int>>{{1, 200}}));
+}
+
+TEST_F(MainDeskTest, SurfaceGetsStripsOfTheSecondPageAndNoFaderMovesInPlaybackMode) {
+  RecordingSurface surface;
+  t.console->attach_surface(&surface);
+  store().BCF_Mode = kSurfaceMainMode;
+  desk().Inc_Channel_Click();
+  // Only the fader moves after the page change are checked here.
+  surface.sent.clear();
+  desk().channel_fader_changed(1, 55);
+  EXPECT_EQ(store().Desk_Level[33], 200) << "page 1 strip 1 is channel 34";
+  EXPECT_EQ(surface.sent, (std::vector<std::pair<int, int>>{{1, 200}})) << "the strip, not the channel";
+  surface.sent.clear();
+  desk().channel_fader_changed(31, 0);
+  EXPECT_EQ(store().Desk_Level[63], 255) << "page 1 strip 31 is channel 64";
+  EXPECT_EQ(surface.sent, (std::vector<std::pair<int, int>>{{31, 255}}));
+
+  // In playback mode the surface's faders belong to the playback desk: the level still changes,
+  // but the surface is left alone.
+  store().BCF_Mode = kSurfacePlaybackMode;
+  surface.sent.clear();
+  desk().channel_fader_changed(1, 155);
+  EXPECT_EQ(store().Desk_Level[33], 100);
+  EXPECT_TRUE(surface.sent.empty());
 }
 
 TEST_F(MainDeskTest, SubmixProgramStoresCompactedEntriesNameAndColourRecallRestoresThemAndReprogramClears) {
